The code that settles which picture a montage cell gets repeats itself. The plain-tile fallback and the rule for keeping the old picture when an image operation fails are each written out more than once, as are the test for disc pictures and the handling of a cell without a picture path. The retry loop also carries a flag for its first pass that tells it nothing new. Please state each of these rules once and make the loop easier to follow. Rendered montages, disc prompts, cancel behaviour and the missing-pictures notice must stay exactly as they are.

The heart of this code is the inner `for (;;)` loop that finds a picture for one cell. It polls for a cancel, skips a cell without a tile, tries the treasure and signature pictures, then the tile picture, then the disc prompt, and finally falls back to a plain tile. Each step makes sense alone, but the loop mixes facts that are fixed for the cell with steps that must run again after a disc change. A reader has to work out which is which.

The clearest repetition is the fallback. `MakePlainTile` followed by `missing = true` and `break` stands once for an empty path and once at the end of the loop for a failed read. Both mean that no picture was found for a cell that holds a tile. If one copy later loses its `missing = true`, the notice about missing pictures silently stops covering that case.

The `firstAttempt` flag looks necessary, but it is not. On the first pass the loop takes `prefetched.picture` and, if that is null and `discPictures` is true, reads the file directly. On later passes it always reads directly. The only way to reach a later pass is the `continue` after the prompt, and that sits under a condition that includes `discPictures`. By then `prefetched.picture` is null as well, because a non-null one would have ended the loop on the first pass.

So one rule serves every pass: take what was read ahead, and if there is nothing and the tile has disc pictures, read the file now. Take a disc tile whose file cannot be read until the user changes the disc. Today the first pass gets null from the read ahead, reads once more, gets null and asks. After OK, `firstAttempt` is false and the file is read directly. With the single rule, the first pass does the same, and the second pass moves a null picture, sees `discPictures` and reads directly. That is one direct read before the prompt and one after it, both ways.

For a tile without disc pictures the result also holds. A failed read ahead leaves `picture` null, no direct read happens, no prompt is possible, and the cell becomes plain. That matches the present lines, where the direct read on the first pass is also tied to `discPictures`.

With the fallback moved behind the loop, every `break` with a null picture means that the cell gets a plain tile. This forces one structural choice: a cell that holds no tile must not arrive there, since it has to stay undrawn. I therefore do the `HoldsTile` check before the loop and use `continue` on the outer loop. The cancel poll moves in front of that check, so a cell without a tile still polls once, as it does now.

The second poll needs care. At present the `continue` after an OK answer returns to the top of the loop and polls again before anything is read. A user who requests a cancel while the prompt is open relies on that. I keep it as an explicit `PollCancel` at the end of the loop body, which is reached only after OK. A Cancel answer clears `mayAskForDisc` and leaves the loop without another poll, just as the present code falls through to the plain tile.

The treasure and signature conditions depend only on the cell's place and the run parameters, so they become named booleans ahead of the loop. The reads stay inside it. I could move them out too, since a special picture is unlikely to become readable during a disc prompt, but today they are tried again after OK, and I do not want to change that. Treasure still comes first, and the signature is tried only when treasure gives nothing.

As an example, take a grid of 30 columns with the signature on, and the cell at column 29, row 0. If its signature picture cannot be read and its path is empty, the present code passes both special blocks, enters the `path.empty()` branch, makes a plain tile and sets `missing`. The new code finds `isSignature` true, gets null, breaks on the empty path and reaches the shared fallback, with the same plain tile and the same `missing`.

`FitToTile` and the colour shift share another small pattern: make a new image and replace the picture only if that worked. It is written three times with three temporaries, so a helper, `ReplaceIfMade`, takes the picture and the new handle. The handle is made before the helper runs, so the old picture is still alive while `ConvertToTrueColour`, `ScaleImage` or `ShiftTileColour` reads it. For an 8-bit picture already of tile size, only the conversion runs, and if it returns null, the 8-bit picture is kept as before.

In `TakeNext` the branch without a thread builds its own `Job` and `Result` and pops the queue separately. The two branches really differ in two points: whether to wait, and whether the read still has to be done. I take the result in one place, release the lock and then read only when there is no worker. The file read therefore still happens outside the lock. `m_firstJob` now also advances without a worker, which is harmless, because `Run` is the code that compares it with `m_nextJob`, and `Run` has no thread then.

Both the worker and the branch without a thread avoid reading an empty path. Moving that check into `ReadPicture` lets them simply call it and get null. The direct read in the render loop is never reached with an empty path, because the loop has already broken off, so the check changes nothing there. Likewise, `HasDiscPictures` replaces the two comparisons of `kEntryPictureFileFlag`, so the extension of a tile's path and the prompt logic cannot come to disagree about the flag.

I considered pulling the whole loop into a function that returns a picture. It would need to report a cancel separately from a missing picture and to carry `mayAskForDisc` and `missing` back out, which means a long parameter list and a three-way result. Keeping the loop in place with a single exit for the missing case gives most of the clarity at less cost.

The existing montage tests call `RenderCells` directly and should pass untouched. The cases worth pinning down are a disc tile that fails, is answered with OK and then reads; the same tile answered with Cancel, where the next failing disc cell must not ask again; and a cancel requested during the prompt, which must make the run return false after OK. Each should run with `prefetch` both on and off, since `TakeNext` now shares its path between the two. A cell with an index of -1 next to a readable one should stay black and raise no notice.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// Tile pictures and special pictures are JPEG files read at full size.
+// Tile pictures and special pictures are JPEG files read at full size. Null
+// for an empty path, which stands for nothing to read.
 GlobalHandle ReadPicture(const std::string& path) {
+  if (path.empty()) return nullptr;
   return EzLoadJpgFileThumbnail(path.c_str(), 0, 0);
 }
 
@@ -71,18 +73,13 @@
   /// read failed.
   Result TakeNext() {
     std::unique_lock lock(m_mutex);
-    if (!m_worker.joinable()) {
-      Job job = std::move(m_jobs.front());
-      m_jobs.pop_front();
-      lock.unlock();
-      Result result{std::move(job.path), PackedImage()};
-      if (!result.path.empty()) result.picture.reset(ReadPicture(result.path));
-      return result;
-    }
-    m_done.wait(lock, [this] { return m_jobs.front().done; });
+    const bool readAhead = m_worker.joinable();
+    if (readAhead) m_done.wait(lock, [this] { return m_jobs.front().done; });
     Result result{std::move(m_jobs.front().path), std::move(m_jobs.front().picture)};
     m_jobs.pop_front();
     ++m_firstJob;
+    lock.unlock();
+    if (!readAhead) result.picture.reset(ReadPicture(result.path));
     return result;
   }
 
@@ -101,7 +98,7 @@
       const std::uint64_t number = m_nextJob++;
       const std::string path = m_jobs[number - m_firstJob].path;
       lock.unlock();
-      PackedImage picture(path.empty() ? nullptr : ReadPicture(path));
+      PackedImage picture(ReadPicture(path));
       lock.lock();
       // The job is still queued: the renderer takes only finished jobs.
       Job& job = m_jobs[number - m_firstJob];
@@ -121,22 +118,24 @@
   std::thread m_worker;
 };
 
+// Puts the new image `made` in the place of `picture`; a null `made` (the
+// operation failed) leaves the picture as it was.
+void ReplaceIfMade(PackedImage& picture, GlobalHandle made) {
+  if (made) picture.reset(made);
+}
+
 // A picture that can be copied into a cell: 24 bits and tile-sized. A
 // conversion or scaling that fails leaves the picture as it was (a picture
 // of another depth then leaves the cell black).
 PackedImage FitToTile(PackedImage picture, int tileWidth, int tileHeight) {
   if (!picture) return picture;
   if (GetImageBitCount(picture.get()) != 24) {
-    if (PackedImage converted(ConvertToTrueColour(picture.get())); converted) {
-      picture = std::move(converted);
-    }
+    ReplaceIfMade(picture, ConvertToTrueColour(picture.get()));
   }
   std::uint16_t width = 0;
   std::uint16_t height = 0;
   if (GetImageSize(picture.get(), width, height) && (width != tileWidth || height != tileHeight)) {
-    if (PackedImage scaled(ScaleImage(picture.get(), tileWidth, tileHeight)); scaled) {
-      picture = std::move(scaled);
-    }
+    ReplaceIfMade(picture, ScaleImage(picture.get(), tileWidth, tileHeight));
   }
   return picture;
 }
@@ -149,6 +148,11 @@
   PackedImage scaled(ScaleImage(picture.get(), tileWidth, tileHeight));
   if (!scaled) return scaled;
   return FitToTile(std::move(scaled), tileWidth, tileHeight);
+}
+
+// True when the index of the tile's collection sets the picture-file flag.
+bool HasDiscPictures(const TileView& tiles, std::uint32_t tileIndex) {
+  return tiles.Get32(tileIndex, kEntryPictureFileFlag) != 0;
 }
 
 // The path of the picture of tile `tileIndex` at resolution `scale`, with
@@ -160,7 +164,7 @@
   std::filesystem::path path =
       registry.TilePicturePath(kind, index, tiles.fileNumber(tileIndex), scale);
   if (path.empty()) return {};
-  const bool discPictures = tiles.Get32(tileIndex, kEntryPictureFileFlag) != 0;
+  const bool discPictures = HasDiscPictures(tiles, tileIndex);
   return path.string() + (discPictures ? kDiscPictureExtension : kTilePictureExtension);
 }
 
@@ -203,64 +207,52 @@
               : std::string());
     }
     TilePrefetcher::Result prefetched = prefetcher.TakeNext();
-    bool firstAttempt = true;
+    if (PollCancel()) return false;
 
     const CellRecord& cell = cells.cells[i];
+    if (!HoldsTile(cell, tiles)) continue;
+    const std::uint32_t tileIndex = std::uint32_t(cell.tileIndex);
     const int column = cell.left / layout.cellWidth;
     const int row = cell.firstRow / layout.cellHeight;
+    const bool isTreasure = params.treasure && column == treasureCell.x && row == treasureCell.y;
+    const bool isSignature = params.signature && row == 0 && column == gridCols - 1;
+    const bool discPictures = HasDiscPictures(tiles, tileIndex);
+    // Only a disc collection's pictures can come back with a disc.
+    const bool onDisc = discPictures && tiles.Get16(tileIndex, kEntryKind) == kDiscCollection;
     PackedImage picture;
     for (;;) {
-      if (PollCancel()) return false;
-      if (!HoldsTile(cell, tiles)) break;
-      const std::uint32_t tileIndex = std::uint32_t(cell.tileIndex);
-
-      if (params.treasure && column == treasureCell.x && row == treasureCell.y) {
-        picture = ReadSpecialTile(userDir, SpecialPicture::Treasure, tw, th);
-        if (picture) break;
+      if (isTreasure) picture = ReadSpecialTile(userDir, SpecialPicture::Treasure, tw, th);
+      if (!picture && isSignature) {
+        picture = ReadSpecialTile(userDir, SpecialPicture::Signature, tw, th);
       }
-      if (params.signature && row == 0 && column == gridCols - 1) {
-        picture = ReadSpecialTile(userDir, SpecialPicture::Signature, tw, th);
-        if (picture) break;
-      }
-
-      const std::string& path = prefetched.path;
-      if (path.empty()) {
-        picture.reset(MakePlainTile(cell.meanColour, tw, th));
-        missing = true;
-        break;
-      }
-      const bool discPictures = tiles.Get32(tileIndex, kEntryPictureFileFlag) != 0;
-      if (firstAttempt) {
-        picture = std::move(prefetched.picture);
-        // The read ahead may have failed before the user inserted the disc.
-        if (!picture && discPictures) picture.reset(ReadPicture(path));
-      } else {
-        picture.reset(ReadPicture(path));
-      }
-      firstAttempt = false;
-
+      if (picture || prefetched.path.empty()) break;
+
+      picture = std::move(prefetched.picture);
+      // The read ahead may have failed before the user inserted the disc.
+      if (!picture && discPictures) picture.reset(ReadPicture(prefetched.path));
       if (picture) {
         if (discPictures) mayAskForDisc = true;
         picture = FitToTile(std::move(picture), tw, th);
         break;
       }
-      // Only a disc collection's pictures can come back with a disc.
-      const int kind = tiles.Get16(tileIndex, kEntryKind);
-      if (discPictures && kind == kDiscCollection && mayAskForDisc) {
-        const int index = tiles.Get16(tileIndex, kEntryIndex);
-        if (AskForCollectionDisc(owner, path, registry, index) == kIdOk) continue;
+      if (!onDisc || !mayAskForDisc) break;
+      const int index = tiles.Get16(tileIndex, kEntryIndex);
+      if (AskForCollectionDisc(owner, prefetched.path, registry, index) != kIdOk) {
         mayAskForDisc = false;
+        break;
       }
+      // The cell is tried again, unless the user cancelled meanwhile.
+      if (PollCancel()) return false;
+    }
+    if (!picture) {
       picture.reset(MakePlainTile(cell.meanColour, tw, th));
       missing = true;
-      break;
     }
     if (!picture) continue;
 
     if (params.colourAllowed) {
-      PackedImage shifted(ShiftTileColour(picture.get(), cell.meanColour,
-                                          tiles.recordMeanColour(std::uint32_t(cell.tileIndex))));
-      if (shifted) picture = std::move(shifted);
+      ReplaceIfMade(picture, ShiftTileColour(picture.get(), cell.meanColour,
+                                             tiles.recordMeanColour(tileIndex)));
     }
     if (params.grid)
       DrawGridLines(picture.get(), column, row, gridCols, gridRows, layout.staggered);
